Saving a picture and saving a worksheet as PDF each repeat the same steps around the save dialog: switching on the overwrite question, showing the dialog, and remembering the chosen folder. Printing a picture and printing a worksheet likewise each repeat the printer question right before the print starts. A correction to one copy can easily miss the other, and the reason for remembering the folder early is explained in only one of them. Please have the save dialog steps and the printer question stated once for both jobs that use them, with the same dialogs, order and results for the user.

Both jobs that write a file go through the same sequence. They set confirmOverwrite on their FileDialogOptions member, call saveFileName, return when nothing was chosen, and then store folderOf(chosen->name) in initialDirectory. The copy for pictureDialog_ explains why the folder is stored at once: it should stay even if the replace question is answered with no. The copy for worksheetDialog_ does the same thing without a word, so someone tidying that function could move the assignment further down and lose the behaviour unnoticed.

The overwrite flag matters for a second reason. The comment above mayReplace says that the dialog has already asked about the name it was given, so only a name that got its extension here is asked about again. That holds only if confirmOverwrite is true whenever the dialog is shown. Today each job has to remember this on its own. If one of them forgot the flag, its dialog would presumably not ask about an existing file, and mayReplace would rely on a question that was never put.

I therefore put the sequence into one helper, chooseFileToSave, which takes the options by reference because it changes them. It sets confirmOverwrite, shows the dialog, stores the folder if there is an answer, and returns the optional ChosenFile unchanged. It takes the place of folderOf, whose single expression moves into it, and it stands directly above mayReplace, so the flag and the function that depends on it can be read together. The filter and extension settings stay with the jobs, because those are what differ between a picture and a worksheet.

I considered pulling the replace question into the helper as well, but the two jobs arrive at the written name differently. For a picture the ending typed by the user can also decide the format, while the worksheet only calls withDefaultExtension with "pdf". A shared helper would need a callback for the naming, and the picture job would have to get its format back out through that callback. That would be harder to read than the repetition it removes. Making confirmOverwrite true by default in FileDialogOptions is no better, since that struct also serves other dialogs and its default belongs to them.

The printer side is simpler. Both print jobs call choosePrinter and return on a refusal immediately before printBehindProgress, with nothing in between, so the question can become the first step of that function. It has to stay outside the callback given to runWithProgress, because the callback runs on a thread of its own and the dialog belongs to the window's thread. The settings made on the printer beforehand, such as setFullPage(true) for the worksheet, are still in place when the dialog opens, because the callers make them before the call.

As an example, take a user who picks "/tmp/bilder/bild.svg" in the picture dialog. Under the present lines initialDirectory becomes "/tmp/bilder" and the job goes on with that name. With chooseFileToSave the same folder is stored and the same ChosenFile comes back, including its filterIndex. If the user cancels instead, saveFileName gives an empty optional. Today the job returns before touching initialDirectory, and the helper likewise skips the assignment, so an earlier "/tmp/bilder" survives and the job returns on the empty result.

For printing, a refused printer dialog makes choosePrinter return false. At present the job returns without calling printBehindProgress; afterwards printBehindProgress returns before runWithProgress is reached. In both cases no painter is created and no print job is opened. The paint callback is now built before the dialog appears, but building it only captures references, so nothing is read or painted early.

The dialogs seam allows a test double, so a test can pin this down without real windows. For both file jobs it should check that the options arrive with confirmOverwrite set, that a second call opens in the folder chosen in the first, that this also holds after a no to the replace question, and that a cancelled dialog leaves the remembered folder alone. For both print jobs it should check that the printer question comes exactly once and that a refusal ends the job there.

@@ -34,8 +34,17 @@
 const QString kPrintingPicture = QStringLiteral("Das Bild wird gedruckt …");
 const QString kMakingWorksheet = QStringLiteral("Das Arbeitsblatt wird erstellt …");
 
-QString folderOf(const QString& fileName) {
-    return QFileInfo(fileName).absolutePath();
+// Asks for the file to save to and remembers its folder in `options`; nothing when the user
+// cancelled. The dialog always asks its own overwrite question, which mayReplace relies on.
+std::optional<platform::ChosenFile> chooseFileToSave(platform::FileDialogOptions& options) {
+    options.confirmOverwrite = true;
+    std::optional<platform::ChosenFile> chosen = platform::dialogs().saveFileName(options);
+    if (chosen) {
+        // Remembered as soon as a name is chosen, so the folder stays even if the replace
+        // question that follows is answered with no.
+        options.initialDirectory = QFileInfo(chosen->name).absolutePath();
+    }
+    return chosen;
 }
 
 // The dialog asked about the name it was given; a name that got its extension here is asked
@@ -50,9 +59,14 @@
                    .arg(platform::fullFileName(written)));
 }
 
-// Runs `paint` on the printer behind the progress dialog; a print called off is aborted.
+// Lets the user choose the printer, then runs `paint` on it behind the progress dialog. Without
+// a choice nothing is printed; a print called off later is aborted.
 void printBehindProgress(QWidget* window, const QString& label, QPrinter& printer,
                          const std::function<void(QPainter&, platform::WorkProgress&)>& paint) {
+    // Asked out here, because the work below runs on a thread of its own.
+    if (!platform::dialogs().choosePrinter(printer)) {
+        return;
+    }
     platform::runWithProgress(window, label, [&](platform::WorkProgress& progress) {
         QPainter painter;
         // begin() opens the print job, so a printer that cannot be used shows here, before
@@ -81,15 +95,10 @@
 void PictureOutput::save(const PictureLines& picture, const QImage& pixels) {
     pictureDialog_.filter = pictureFilters();
     pictureDialog_.extensionFromFilter = true;
-    pictureDialog_.confirmOverwrite = true;
-    const std::optional<platform::ChosenFile> chosen =
-        platform::dialogs().saveFileName(pictureDialog_);
+    const std::optional<platform::ChosenFile> chosen = chooseFileToSave(pictureDialog_);
     if (!chosen) {
         return;
     }
-    // Remembered as soon as a name is chosen, so the folder stays even if the replace question
-    // below is answered with no.
-    pictureDialog_.initialDirectory = folderOf(chosen->name);
     // The name's ending wins over the filter: "bild.svg" typed under the PNG filter is written as
     // SVG. From here on file.name and file.format count, not the chosen name.
     const PictureFile file = pictureFileFor(chosen->name, chosen->filterIndex);
@@ -150,9 +159,6 @@
 void PictureOutput::print(const PictureLines& picture) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Gralon"));
-    if (!platform::dialogs().choosePrinter(printer)) {
-        return;
-    }
     printBehindProgress(window_, kPrintingPicture, printer,
                         [&](QPainter& painter, platform::WorkProgress& progress) {
                             // Measured in the printer's device pixels with the origin at the
@@ -188,9 +194,6 @@
         // Puts the origin at the corner of the paper instead of the printable area, so coordinates
         // on the sheet count from its edge.
         printer.setFullPage(true);
-        if (!platform::dialogs().choosePrinter(printer)) {
-            return;
-        }
         printBehindProgress(window_, kMakingWorksheet, printer,
                             [&](QPainter& painter, platform::WorkProgress& progress) {
                                 read(progress);
@@ -201,13 +204,10 @@
     }
     worksheetDialog_.filter = QStringLiteral("PDF-Dokument (*.pdf)|*.pdf");
     worksheetDialog_.defaultExtension = QStringLiteral("pdf");
-    worksheetDialog_.confirmOverwrite = true;
-    const std::optional<platform::ChosenFile> chosen =
-        platform::dialogs().saveFileName(worksheetDialog_);
+    const std::optional<platform::ChosenFile> chosen = chooseFileToSave(worksheetDialog_);
     if (!chosen) {
         return;
     }
-    worksheetDialog_.initialDirectory = folderOf(chosen->name);
     // The name written can differ from the one the dialog asked about, hence the second look by
     // mayReplace.
     const QString written = platform::withDefaultExtension(chosen->name, QStringLiteral("pdf"));
